The measurement run tests never ask a run how it ended: the result it reports and the number of runs it has counted go unchecked. They also never let a run compare against a saved reference, so the fail output for a measured but deviating sensor is untested. After a refused, lost or garbled reply, nothing starts a second run to prove recovery. Please cover the reported ending for completed, failed, cancelled and refused-to-start runs, the pass and fail outputs against a reference with an intensity tolerance on or off, and a good run after each listed reply fault.

`MeasurementRun` reports its own outcome through `LastEnd()`, which gives `NotStarted`, `Failed` or `Measured`, and through `RunCount()`, which counts the runs that took the port. The header says that the line station counts its results with the latter, so a wrong value there would mislead a real consumer. The run tests check the wire, the dialogs, the outputs and `portsReturned`, but at the points where a run ends they do not look at either of these values.

The start test is the clearest example. It compares the number of broadcast captures, whether `received` and the messages are empty, and `portsReturned`. For input 2 it expects one capture and one returned port, and for a closed port it expects zero for both. If the run then claimed `Failed` for the closed port, these checks would still pass. With the ending checked too, the first case must give `Measured` with a count of 1, and the second must give `NotStarted` with a count of 0.

The larger gap is the comparison. A run is supposed to judge its readings against a reference and signal the verdict on the two outputs. Passing is the easy half, because a run without a reference already passes. A run that reads every sensor correctly and still has to signal fail needs a reference whose values differ, and that is the situation I want to build.

The reference could come from several places. `loadReferenceDataBytes` avoids the disk, but its description does not say whether it alone makes the reference count as loaded. `SaveReference` states plainly that the reference is set once both files are written, and it is also what a user does after a good run. I therefore use it with a path under `testing::TempDir()` and delete the settings file and the data file straight afterwards. `ReadingLists` keeps the reference records in memory, so the second run should not need the files.

To make a sensor deviate I could change the simulated LED between the two runs. That would tie the test to the LED's fields and to the way light becomes an intensity. It is simpler to leave the light alone and replace one stored intensity text with "1" before saving. Any ordinary reading then lies far from its reference, while the other four sensors are compared with their own previous values.

The tolerance has to be set explicitly. New records take their tolerances and switches from the settings, and I do not want the verdict to depend on those defaults. Every sensor gets a percent tolerance of 50 with only `KonfChange::IntensPercent` set, and `OptionFlags` is cleared, so no absolute tolerance and no x/y tolerance takes part. The pending bit stays clear, which means that the second run has no settings to send first.

Take sensor 3 with a reference intensity of "1". A reading of, say, 500 differs by 499, which is far outside 50 percent whichever of the two values the percentage is based on. Its flags must then contain `IntensDeviation` and neither the x nor the y deviation, output 0 must be on and output 1 off. If sensor 3's switch is off, the same distance must not count, and the run must pass. If no text is replaced, all five sensors are compared and pass.

The failing case also pins down a distinction that is easy to get wrong: a deviating run still ends as `Measured`, because every sensor was read and compared. `Failed` is kept for runs that could not finish. The test therefore expects `Measured` with a count of 2 in all three cases, whatever the outputs show. The first run of each bench has already switched the pass output on, so the failing case also proves that this output goes off again.

I do not assert the complete message list of the second run, because I would be guessing whether a deviation has a text of its own. What certainly follows is that the missing-reference notice must not appear once a reference is set, so I count that text and expect zero. For the first run, where nothing is loaded, I expect exactly that notice.

The fault test checks a lost request's waiting time against its tick budget and then moves on to the next case. That the button is enabled again is a weaker promise than a run that really works. With the fault cleared, a second `PerformMeasurement` on the same bench must reach `Measured` with a count of 2, store an x text and leave the settings unmodified. On firmware 2002 it must also turn the pass output on. That last check matters after the silent `getxy`, because a timeout makes a run leave the outputs alone, and this must not carry over into the next run.

The garbled case needs care before that second run. The letters are injected ahead of the device's own reply, so the genuine reply can arrive after the run has given up. Whether the next request discards such a leftover is a separate question that I do not want to settle here. The test lets 100 ms of virtual time pass and calls `Purge(10)`, which `CSeriell` documents as abort and clear input. It also clears `onRequest`, so that nothing is injected a second time.

The cancelled run near the end of the window test gets only a check for `Failed`. The header puts cancellation in that group, and the existing checks there already show that the run stops without a box. I leave the count out at that point, because the bench has gone through a full sequence of run and close by then, and the count after a single run is covered more cleanly by the other tests.

Two helpers on `RunBench` carry most of this: `ending()` returns the result and the count as one tuple, and `saveReference()` hides the file handling. A third, `allowIntensity()`, sets the tolerance on every record. Pairing the result with the count keeps each check to one comparison and makes it hard to look at one and forget the other. The includes gain `<cstdio>` for `std::remove` and `<tuple>` for the type that `ending()` names.

Nothing in the program itself changes, and every existing check stays as it is. What the new cases rest on is the documented meaning of `RunEnd`, `RunCount()` and `SaveReference`, together with the assumption that the default simulated light gives an intensity well above 1 and stays steady between two runs. The wide tolerance leaves room for a small variation, so the verdict should not hinge on the last digit of a reading.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace lumivex {
 namespace {
@@ -289,7 +291,28 @@
         return *konf.settingsByIndex(index);
     }
 
+    // Every sensor's intensity may differ from the reference by `percent`; no other tolerance is
+    // switched on, and nothing is pending.
+    void allowIntensity(std::int16_t percent)
+    {
+        for (const auto& r : konf.records())
+            std::tie(r->DevIntensPercent, r->ChangeFlags, r->OptionFlags)
+                = std::tuple(percent, KonfChange::IntensPercent, 0);
+    }
+    // Makes the readings, as they stand, the reference. The files are removed at once: later runs
+    // compare with the records in memory.
+    bool saveReference()
+    {
+        const std::string path = testing::TempDir() + "MeasurementRunReference.ref";
+        const bool saved = readings.SaveReference(path, konf);
+        std::remove(path.c_str());
+        std::remove(referenceDataPath(path).c_str());
+        return saved;
+    }
+
     void perform() { run.PerformMeasurement(); }
+    // What the run says of itself: how the last one ended, and how many took the port so far.
+    std::tuple<MeasurementRun::RunEnd, int> ending() const { return {run.LastEnd(), run.RunCount()}; }
     // Counts exact whole lines: "capture" matches only the broadcast capture, not one addressed
     // like "capture201 1".
     long count(const std::string& line) const { return std::count(received.begin(), received.end(), line); }
@@ -359,6 +382,8 @@
         EXPECT_TRUE(bench.result(1).XText.starts_with("-"));
         // The x/y warning flag is not left set after the run.
         EXPECT_FALSE(bench.run.XyWarning());
+        // However many boards were read, it was one run, and a complete one.
+        EXPECT_EQ(bench.ending(), std::tuple(MeasurementRun::RunEnd::Measured, 1));
         // The offsets and the distance read back into the settings.
         EXPECT_EQ(std::tuple(first.XOffset.str(), first.YOffset.str(), first.Distance.str()),
             std::tuple("-0.9000", "0.0000", "2.0"));
@@ -406,6 +431,62 @@
         bench.disableAllBut({2});
         bench.perform();
         EXPECT_EQ(bench.received, c.expected);
+    }
+}
+
+// A first run becomes the reference, with one sensor's intensity replaced where the case says so,
+// and a second run is compared with it. The light is the same both times, so only the replaced
+// text can make a sensor deviate.
+TEST(MeasurementRun, TheReferenceDecidesBetweenPassAndFail)
+{
+    struct Case {
+        const char* name;
+        int changed; // the sensor whose reference intensity becomes "1"; 0: none
+        bool toleranceOn; // of that sensor; the others always have theirs on
+        bool fails;
+    };
+    const Case cases[] = {
+        {"the same light as in the reference", 0, true, false},
+        {"one sensor far from its reference", 3, true, true},
+        {"far from its reference, but its tolerance is off", 3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunBench bench(2002);
+        bench.perform();
+        // Nothing to compare with yet: the run says so and still counts as measured.
+        ASSERT_EQ(bench.ending(), std::tuple(MeasurementRun::RunEnd::Measured, 1));
+        EXPECT_EQ(bench.dialogs.messages, strings({StringId::NoReferenceData}));
+
+        if (c.changed != 0)
+            bench.readings.resultByIndex(c.changed)->IntensText = "1";
+        ASSERT_TRUE(bench.saveReference());
+        ASSERT_TRUE(bench.readings.isReferenceLoaded());
+        bench.allowIntensity(50);
+        if (!c.toleranceOn)
+            bench.konf.settingsByIndex(c.changed)->ChangeFlags = 0;
+        bench.dialogs.messages.clear();
+        bench.perform();
+
+        EXPECT_EQ(std::count(bench.dialogs.messages.begin(), bench.dialogs.messages.end(),
+                      text(StringId::NoReferenceData)),
+            0);
+        // Only the changed sensor deviates, and only in its intensity.
+        EXPECT_EQ(bench.readings.anyFailed(), c.fails);
+        for (int s = 1; s <= 5; ++s) {
+            const int deviation = bench.result(s).ReadingFlags & ReadingFlag::AnyDeviation;
+            const int expected = c.fails && s == c.changed ? ReadingFlag::IntensDeviation : 0;
+            EXPECT_EQ(deviation, expected) << "sensor " << s;
+            if (s != c.changed) {
+                EXPECT_TRUE(bench.result(s).isCompared()) << "sensor " << s;
+            }
+        }
+        // Output 0 signals fail and output 1 pass. The first run left the pass output on, so a
+        // failing second run has to switch it off again.
+        EXPECT_EQ(std::tuple(bench.device.model().output(0), bench.device.model().output(1)),
+            std::tuple(c.fails, !c.fails));
+        // A deviation is a verdict on the readings, not a failed run.
+        EXPECT_EQ(bench.ending(), std::tuple(MeasurementRun::RunEnd::Measured, 2));
     }
 }
 
@@ -536,6 +617,23 @@
             EXPECT_GT(waited, (c.ticks - 1) * 10000);
             EXPECT_LE(waited, c.ticks * 10000);
         }
+        // Whatever went wrong, the run had taken the port and says that it failed.
+        EXPECT_EQ(bench.ending(), std::tuple(MeasurementRun::RunEnd::Failed, 1));
+
+        // With the fault gone, the next run on the same bench succeeds. The device's own reply may
+        // come in after the garbled one ended the run, so the line is given time to fall silent and
+        // its input is cleared (10: abort and clear input).
+        bench.device.faults() = SimFaults {};
+        bench.onRequest = nullptr;
+        bench.scheduler.advance(std::chrono::milliseconds(100));
+        bench.port.Purge(10);
+        bench.perform();
+        EXPECT_EQ(bench.ending(), std::tuple(MeasurementRun::RunEnd::Measured, 2));
+        EXPECT_FALSE(bench.result(1).XText.empty());
+        // The pass output where the firmware has one, even after a run that left the outputs alone;
+        // a setting that was still pending has now been sent.
+        EXPECT_EQ(std::tuple(bench.device.model().output(0), bench.device.model().output(1), bench.konf.isModified()),
+            std::tuple(false, c.firmware >= 2002, false));
     }
 }
 
@@ -607,6 +705,10 @@
         EXPECT_EQ(std::tuple(bench.count("capture"), bench.received.empty(), bench.dialogs.messages.empty(),
                       bench.portsReturned),
             std::tuple(c.runs ? 1 : 0, !c.runs, !c.runs, c.runs ? 1 : 0));
+        // A run that was not allowed to start is neither a failed one nor counted.
+        EXPECT_EQ(bench.ending(),
+            std::tuple(c.runs ? MeasurementRun::RunEnd::Measured : MeasurementRun::RunEnd::NotStarted,
+                c.runs ? 1 : 0));
     }
 }
 
@@ -642,6 +744,8 @@
     EXPECT_EQ(bench.received.size(), before + 3) << "outputs off, capture: no read";
     EXPECT_TRUE(bench.dialogs.messages.empty());
     EXPECT_FALSE(bench.run.IsMeasuring());
+    // Cancelled counts as failed, although the run before it was complete.
+    EXPECT_EQ(bench.run.LastEnd(), MeasurementRun::RunEnd::Failed);
 }
 
 } // namespace
